The device-change monitor goes blind to the simulator when the folder that should hold its socket is missing at startup, or is removed while the program runs. Creating the folder later and starting the simulator in it then brings no DevicesChanged, so the user has to restart the program to get the adapter noticed. The monitor should notice the socket whenever its folder appears or reappears, including when several levels of the path are created at once. A folder that is merely missing should no longer give a warning at startup.

The constructor records the identity of the file at `socketPath_`, then asks `folderWatcher_` to watch the folder that holds it, and connects `directoryChanged` to `CheckSocket`. The call to `addPath` happens once, and `CheckSocket` compares identities without ever touching the watcher. The watch on the socket's folder is therefore set up at one moment and never renewed.

That fails in two situations. `addPath` returns false for a path that does not exist, so a missing folder gives the "Cannot watch" warning and leaves nothing watched. `QFileSystemWatcher` also stops monitoring a directory once it has been removed from disk. The removal itself still arrives as a last `directoryChanged`, so `CheckSocket` can report the loss of the socket, but a new folder at the same path is a different directory that nobody watches. Both cases are realistic, because the socket path can come from `$QMX4600_SIM_SOCKET` or lie in `$XDG_RUNTIME_DIR`, and neither promises a folder that outlives the program.

Take a socket path of `/tmp/bench/sim.sock` while `/tmp/bench` does not exist. Today `folder` is `/tmp/bench`, `addPath` returns false, the warning is printed and `folderWatcher_` holds no directory. When the folder and the socket are created later, `CheckSocket` never runs and `burst_` never starts. With the new code the constructor watches `/tmp`. Creating `bench` triggers `CheckSocket`, which moves the watch to `/tmp/bench`, and the arrival of `sim.sock` then changes the identity from `std::nullopt` to a value and starts `burst_`.

The remedy is to watch the nearest folder that exists on the way to the socket, since the next missing part of the path has to appear there. `NearestFolder` climbs from the wanted folder until it reaches a directory or the root. `WatchNearestFolder` brings the watcher in line with that answer, and both the constructor and `CheckSocket` call it. I considered a timer that retries `addPath`, but it would wake the program for as long as the folder is missing and would notice the folder late. Watching every ancestor permanently would work too, but it would bring many wakeups from busy folders that do not matter while the socket's own folder exists.

Creating several levels at once needs care. If `/tmp/a/b` is created in one go, `b` may exist before the watch on `/tmp/a` is in place, and then no notification announces it. For this reason `WatchNearestFolder` looks again after each `addPath` and continues until the nearest folder is one it already watches. The same second look handles a folder that vanishes just before `addPath`: the call fails, the nearest folder is now a different one, and the loop goes on with that one.

If `addPath` fails and the nearest folder is still the same, the cause is probably missing read permission or an exhausted watch limit, and repeating the call at once would not help. The function then prints the existing warning and returns. It removes the outdated watches only after the new one has succeeded, so an ancestor that was already watched stays watched and its next change brings another attempt. The price is that the warning can repeat in that rare state, which I prefer to losing the watch for good. A folder that is merely missing no longer causes the warning, because a folder above it is watched instead.

The order of watching and looking matters as well. The constructor currently reads the identity before the watch exists, so a socket that appears between the two steps goes unnoticed until something else changes in the folder. I set up the watch first and read the identity afterwards, in the constructor and in `CheckSocket` alike. Anything that happens after the look then produces a notification, and a notification for something the look has already seen is harmless, because `now == socket_` ends the check.

Moving the watch does not itself count as a device change. `CheckSocket` still starts `burst_` only when the identity differs, so unrelated traffic in `/tmp`, or the creation of an empty `/tmp/bench`, emits nothing. Each notification costs a few extra file status queries and a comparison of paths, which is negligible.

A test can point `$QMX4600_SIM_SOCKET` at a path two missing levels below a temporary directory, construct the monitor, create the folders and then a file at the path, and wait for `DevicesChanged`. A second test should start with the folder present, remove it, wait for the watcher to process the removal, recreate the folder with a file in it and expect the signal again. A third should create only the folder and confirm that the signal stays silent well past the quiet interval, which is 200 ms. Udev events on the test machine could disturb that last check, so it probably belongs in an environment without device traffic.

@@ -5,10 +5,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QtDebug>
 
 #include <libudev.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does:
+// the next missing part of the path can only appear there.
+QString NearestFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    return info.filePath();
+}
+
+// Has the watcher watch the nearest existing folder on the way to the given
+// one, in place of what it watched before. Folders may come and go meanwhile,
+// before their parent is watched, so it looks again after every step.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = NearestFolder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        const QStringList outdated = watcher.directories();
+        const bool added = watcher.addPath(nearest);
+        if (added && !outdated.isEmpty())
+            watcher.removePaths(outdated);
+
+        const QString tried = nearest;
+        nearest = NearestFolder(folder);
+        if (!added && nearest == tried) {
+            // What was watched before still is: its next change tries again.
+            qWarning() << "Cannot watch" << nearest << "for the simulator socket";
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DeviceChangeMonitor::DeviceChangeMonitor(QObject* parent)
     : QObject(parent), socketPath_(QString::fromStdString(SimulatorSocketPath())) {
@@ -18,11 +53,10 @@
 
     StartUdev();
 
+    // Watch first, then look: a socket that comes after the look is reported.
+    connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this, &DeviceChangeMonitor::CheckSocket);
+    WatchNearestFolder(folderWatcher_, QFileInfo(socketPath_).absolutePath());
     socket_ = IdentityAt(socketPath_);
-    const QString folder = QFileInfo(socketPath_).absolutePath();
-    if (!folderWatcher_.addPath(folder))
-        qWarning() << "Cannot watch" << folder << "for the simulator socket";
-    connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this, &DeviceChangeMonitor::CheckSocket);
 }
 
 DeviceChangeMonitor::~DeviceChangeMonitor() {
@@ -74,9 +108,12 @@
     return FileIdentity{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
-// The socket's folder changes for many reasons (it is often /tmp); only the
-// socket itself coming, going or being replaced counts.
+// The socket's folder may have come or gone, so the watch is renewed before
+// the look at the socket. The watched folder changes for many reasons (it is
+// often /tmp); only the socket itself coming, going or being replaced counts.
 void DeviceChangeMonitor::CheckSocket() {
+    WatchNearestFolder(folderWatcher_, QFileInfo(socketPath_).absolutePath());
+
     const std::optional<FileIdentity> now = IdentityAt(socketPath_);
     if (now == socket_)
         return;
